At detail level 0, props, world items and trees are gathered over shorter distances, but dashboard panels, parking levers and light switches are not. Panels and levers are still posed and listed out to 80 m, and switches are fetched out to 100 m, as at the higher levels. These objects are only centimetres across, so the lowest level spends work on things a player can hardly see. At detail level 0, please stop listing panels and levers beyond 40 m and ask for switches within 50 m only. Other detail levels, and the prop, item and tree distances, must stay as they are.

The frame lists already follow the detail level in part. `nearbyProps`, `nearbyItems` and `nearbyTrees` each choose between two distances with `detailLevel == 0 ? ... : ...`, so level 0 is the reduced setting and every other level gets the longer distance. The controls and switches do not take part in this. `withinControlReach` compares against the fixed `controlRadiusSquared` of 6400, which is 80 m, and `lightSwitchesNear` always receives `switchRadius`, which is 100 m.

This is the wrong way round for objects of this size. The buttons of a dashboard panel lie at -0.085, 0 and 0.085 along its x axis, so the row is about 17 cm wide, and a lever is of a similar scale. At 60 m such an object probably covers no more than a pixel or two. Yet every mount that passes the check gets a `mountMatrix`, further turned matrices for its moving pieces and, probably, draws later in the frame. Someone who picks the lowest level wants that work gone first.

I choose 40 m for panels and levers and 50 m for switches, half of the present distances. The existing reductions are milder, for example 140 m instead of 220 m for props, but those objects are much larger. Halving keeps the controls of nearby vehicles on view while dropping the ones that hardly register. `lightRadius` and `siteRadius` stay fixed. A shorter light radius could make lit surfaces go dark, and sites are large landmarks, so neither belongs in this request.

The smallest approach would be two more conditional expressions beside the three that exist. That would test `detailLevel` in five places and leave the distances scattered between the constants and the function body. I prefer a small `ListReach` record with one constant for level 0 and one for the other levels, and a `reachAt` helper that picks between them. The two sets then stand side by side, and a new distance that depends on the level has an obvious place. `gatherFrameLists` looks the record up once, before the panel loop, and uses it for all six lists.

`withinControlReach` then takes the reach in metres and squares it itself. The squared constant goes away, and the record holds plain metres throughout, as the World queries expect. For the longer reach, 80 times 80 is exactly 6400 in single precision, so the comparison at the other levels gives the same answers as before. The test stays inclusive, so a mount whose squared distance is exactly 1600 is still kept at level 0.

Take a panel whose origin is 60 m from `cameraPosition` at level 0. Its squared distance is 3600, which is at most 6400, so at present it is kept and its matrices are built. With a reach of 40 the limit is 1600, so the loop continues to the next mount before any matrix work. At level 1 the limit is still 6400 and the panel stays in the list. Similarly, a switch 70 m away is inside the 100 m now requested at level 0, but outside the 50 m that will be requested.

The main risk is a reader of these lists that needs more than drawing. The dashboard queries also serve first-person aiming, but aiming probably collects the frames itself and works over a few metres at most, far inside 40 m. The use of `nearbySwitches` still has to be checked in the same way, although 50 m leaves a wide margin. The comment near the top that states a flat 80 m cut also becomes untrue at level 0, so it has to name both distances.

A test should place a vehicle with a panel and a lever about 60 m from the camera and expect both to be absent at level 0 and present at level 1. A second vehicle at about 30 m should appear at both levels. For the queries, it is worth pinning that level 0 still uses 140, 100 and 150 m for props, items and trees, and that the other levels use 220, 180 and 220 m, because those numbers move into the record and a swapped pair would be easy to miss.

@@ -9,7 +9,8 @@
 #include "render/renderer/frame_lists.h"
 
 // The lists each frame gathers around the camera, replaced every frame. Control
-// panels and levers are cut at 80 m before any matrix work. Moving loose items are
+// panels and levers are cut at 80 m, or 40 m at detail level 0, before any matrix
+// work. Moving loose items are
 // drawn between their last two fixed physics steps by the unstepped part of the
 // step (the World's loose-item clock), so that they glide at any frame rate.
 
@@ -34,9 +35,29 @@
 namespace {
 
 constexpr float lightRadius = 100.0f;
-constexpr float controlRadiusSquared = 6400.0f;  // 80 m
-constexpr float switchRadius = 100.0f;
 constexpr float siteRadius = 650.0f;
+
+// How far from the camera the lists that depend on the detail level reach, in metres.
+struct ListReach {
+    float controls;  // dashboard panels and parking levers
+    float switches;
+    float props;
+    float items;
+    float trees;
+};
+
+// Controls and switches are only centimetres across, so low detail halves their reach.
+constexpr ListReach lowDetailReach{
+    .controls = 40.0f, .switches = 50.0f, .props = 140.0f, .items = 100.0f, .trees = 150.0f};
+constexpr ListReach fullDetailReach{
+    .controls = 80.0f, .switches = 100.0f, .props = 220.0f, .items = 180.0f, .trees = 220.0f};
+
+// Level 0 is the low one; every other level has the full reach.
+const ListReach& reachAt(int32_t detailLevel)
+{
+    return detailLevel == 0 ? lowDetailReach : fullDetailReach;
+}
+
 // Key, knob and lever angles are radians about one axis of the mount; -0.9 is a turn of about 52
 // degrees.
 constexpr float keyCranking = -0.9f;
@@ -57,9 +78,9 @@
     return {static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)};
 }
 
-bool withinControlReach(const Vector3& q, const Vector3& camera)
-{
-    return Vector3DistanceSqr(q, camera) <= controlRadiusSquared;
+bool withinControlReach(const Vector3& q, const Vector3& camera, float reach)
+{
+    return Vector3DistanceSqr(q, camera) <= reach * reach;
 }
 
 Matrix mountMatrix(const ControlFrame& mount)
@@ -185,9 +206,10 @@
     // replaced.
     indexLights(nearbyLights, nearbyLightIndex);
 
+    const ListReach& reach = reachAt(detailLevel);
     controlPanels.clear();
     for (const ControlFrame& mount : collectDashboardPanels(world)) {
-        if (!withinControlReach(toRender(mount.origin), cameraPosition)) {
+        if (!withinControlReach(toRender(mount.origin), cameraPosition, reach.controls)) {
             continue;
         }
         const Matrix panel = mountMatrix(mount);
@@ -201,7 +223,7 @@
 
     parkingLevers.clear();
     for (const ControlFrame& mount : collectSeatedParkingLevers(world)) {
-        if (!withinControlReach(toRender(mount.origin), cameraPosition)) {
+        if (!withinControlReach(toRender(mount.origin), cameraPosition, reach.controls)) {
             continue;
         }
         const Matrix base = mountMatrix(mount);
@@ -209,14 +231,14 @@
         parkingLevers.push_back(ParkingLeverInstance{base, turnedAt(base, {1.0f, 0.0f, 0.0f}, angle, {})});
     }
 
-    nearbySwitches = world.lightSwitchesNear(switchRadius, camera);
+    nearbySwitches = world.lightSwitchesNear(reach.switches, camera);
     nearbySites = world.pointsOfInterestNear(siteRadius, camera);
-    nearbyProps = world.propsNear(detailLevel == 0 ? 140.0f : 220.0f, camera);
-    nearbyItems = world.worldItemsNear(detailLevel == 0 ? 100.0f : 180.0f, camera);
+    nearbyProps = world.propsNear(reach.props, camera);
+    nearbyItems = world.worldItemsNear(reach.items, camera);
     // Must follow the fetch above, since it overwrites poses in the fetched copies; the World's
     // own items stay as they are.
     smoothLooseItems(world, nearbyItems);
-    nearbyTrees = world.treesNear(detailLevel == 0 ? 150.0f : 220.0f, camera);
+    nearbyTrees = world.treesNear(reach.trees, camera);
 }
 
 void Renderer::Impl::buildPartDrawItems(const World& world)
